The motion tests look at where the cards are only once, after two whole rounds, so a card misplaced during play and put right by the end goes unnoticed. At each of the person's turns, the table of the moving game should match the game without motion, and its cards should be drawn in place. The discard's glide should also be followed on screen at the quick pace. A quicker pace should be shown to play the same game, and the person's draw and discard to be heard. No existing check may be lost.

The main test, cardsTravelWithoutChangingTheGame, plays the same seeded game twice, once with motion and once without, and compares the action logs. Then it compares the place of every card picture and the position of its widget. All of that happens after playRounds(2) has returned, so the places are examined exactly once per seed. The log covers the whole game, but the log says nothing about where a card is shown.

That leaves a gap in what the test claims. Suppose a picture is left at the wrong left or top value before the person's third turn, and a later layout puts it right. Under the present lines the final loop sees equal left, top and visible values, and the test passes. The person would have played a turn with a misplaced card in front of them.

The natural moments to look are the person's turns. playRounds already stops there, when boundary() is SavePoint::PersonToPlay, and this boundary is a point where no sequence runs. Both games therefore stand still at the same point of play. Before looking, I let any travelling card arrive, because the widgets of the moving game are only at their scene positions once motion().moving() is false.

At each such stop I record two things in a string list: the action log so far, and one entry with the position of every visible picture. The same pass checks that each visible picture has a widget and that the widget's corner is where toPixels puts it. Comparing the two lists then compares all turns together, and a QStringList comparison reports the first index that differs. With the new lines, the misplaced card of the third turn makes the two lists differ at its entry, although the end of the round looks right.

I record only visible pictures at the turns. What a hidden picture keeps as its position is of no interest to a person, and it may depend on whether an animation went over it. The final loop does compare left and top for hidden pictures too, so that part has to stay. Only its widget check moves into the shared helper, which the test calls once more on the moving game after the last round, so the end of the game stays as strictly checked as before.

I considered comparing at round ends during play as well. RoundOver can probably become true while a pause after a knock is still pending, so two games with different timing might be caught at slightly different points there. The person's turn has no such ambiguity. The round end keeps its existing comparison of the final state.

The discard test is the second weak place. It asks shownAt where the card is and checks that top falls towards the pile, but it never looks at the widget. A motion that computes the right path while the table draws the card elsewhere would pass. I therefore compare the widget's corner with the pixel position of the left and top from shownAt, for every step of the glide. I also check that remainingMs() stays positive while cards move and never grows, starting from the full glide length.

That test also runs only at the default pace, with a fixed limit of 10 to 16 frames. glideMs gives 200 at Pace::Rules and 66 at Pace::Quick, and a frame is 16 milliseconds. Rounded up, that is 13 frames and 5 frames. The present limit would reject a correct quick glide, since 5 is below 10. A limit of three frames either side of the rounded length gives 10 to 16 for the first case, exactly as today, and 2 to 8 for the second. The margin is needed because advanceTime() fires whatever is due first, which may be another timer's tick rather than a motion frame.

I run the two paces as data rows of the same test function. A failure then names the row, and the body stays a single description of a glide. Pace::Instant does not belong there, because its glide length is 0 and there is nothing to follow. It keeps its own test, which demands that glidesStarted() is 0.

The preferences promise that everything except the choice of opponents leaves the game's decisions alone, and pace is such a preference. Today the instant test counts glides but does not compare the game with anything. A new test plays one round with seed 11 without motion at the full pace, then plays it with motion at the quick and the instant pace, and expects the same notes at every turn. It stops after one round on purpose. With pauses of different lengths, the click that begins the next round could meet a pending pause in one game and not in the other, and the games would drift apart because of the test rather than the program.

Sound is so far checked by a total: more than 20 sounds over two rounds. That total could be reached even if the person's own moves were silent. The new test takes the value of asked() before the draw, after the draw, after the card has arrived, and after the discard. It must grow with the draw, stay the same while the card travels, and grow again with the discard. I run it with motion on and off, because sound is a separate preference. I demand growth rather than exactly one more sound, since the precise number per move is not something this test needs to fix.

Input during travel deserves a sharper check too. playPersonsTurn tries the drawn-card command and a double click on a hand card while the drawn card is under way, and then compares only the hand's count. A move that left the count equal would slip through. I also try a second draw there, and require the action log to be unchanged, which covers any reported move. The header of the game states that no input acts while cards are on their way, so this follows from documented behaviour.

Several of these tests need the same steps: reach the person's turn, draw from the stock, discard the first card, wait for the cards, set a pace. At present the draw and the discard are written out in both playPersonsTurn and the discard test. I give Run small members for them, so that every test performs the same clicks in the same order, each still a separate call through window->run. The discard returns the card's code, because the glide test has to follow that particular card.

One more thing must be guarded against: a comparison of two empty lists would pass without testing anything. Both tests that compare notes therefore first require that the game without motion has recorded more than one entry, which means at least one turn with a visible card. The comment at the head of the file describes what is covered, so it has to mention the turns, the quicker pace and the person's sounds as well. Nothing outside the tests needs to change, because every accessor involved is already public.

@@ -1,8 +1,10 @@
 // Cards that travel and the table's sounds, at the real window on a clock
 // of the test's own: the same seeded games give the same actions with the
 // motion on and off, every card ends where the game without motion puts
-// it, the person's input waits for the cards, and whole rounds play with
-// sound on and no sound device, without a message.
+// it, at each of the person's turns and at the end, the person's input
+// waits for the cards, a quicker pace plays the same game, the person's
+// moves are heard, and whole rounds play with sound on and no sound
+// device, without a message.
 #include <QAction>
 #include <QFile>
 #include <QStandardPaths>
@@ -55,6 +57,11 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         !text.contains(QLatin1String("propagateSizeHints")))
         qtWarnings << text;
+}
+
+// The name of the widget that draws a card's face or back.
+QString pictureName(int card, bool face) {
+    return QStringLiteral("%1%2").arg(face ? "cardFace" : "cardBack").arg(card);
 }
 
 struct Run {
@@ -81,21 +88,75 @@
         }
         return false;
     }
+    bool letCardsArrive() {
+        return advanceUntil([this] { return !window->motion().moving(); });
+    }
+    // Up to the person's turn, with every card arrived.
+    bool reachPersonsTurn() {
+        return advanceUntil([this] {
+            return game->boundary() == SavePoint::PersonToPlay && !window->motion().moving();
+        });
+    }
+    void setPace(Pace pace) {
+        Preferences p = game->prefs;
+        p.pace = pace;
+        window->run([this, p] { game->applyPreferences(p); });
+    }
+    QWidget* widgetOf(int card, bool face) const {
+        return window->table()->findChild<QWidget*>(pictureName(card, face));
+    }
+    // The pixel where the corner of a picture at `left`, `top` (twips) belongs.
+    QPoint cornerAt(bool face, int left, int top) const {
+        const QRect r = window->table()->toPixels(
+            {left, top, face ? kFaceWidth : kBackWidth, kFaceHeight});
+        return r.topLeft();
+    }
+    // Notes the actions so far and the place of every picture shown, and
+    // checks that each is drawn there. For a table whose cards have arrived.
+    void noteTable() {
+        notes << QString::fromStdString(log.text.str());
+        for (int c = 1; c <= 52; ++c) {
+            for (bool face : {true, false}) {
+                const CardPicture& p = face ? game->scene.cardFace[c] : game->scene.cardBack[c];
+                if (!p.visible) continue;
+                notes << QStringLiteral("%1 at %2, %3")
+                             .arg(pictureName(c, face))
+                             .arg(p.left)
+                             .arg(p.top);
+                QWidget* w = widgetOf(c, face);
+                QVERIFY(w);
+                QCOMPARE(w->geometry().topLeft(), cornerAt(face, p.left, p.top));
+            }
+        }
+    }
+    void drawFromStock() {
+        Game& g = *game;
+        window->run([&g] { g.stockDblClick(g.table.Seats[0].Cards.top()); });
+    }
+    // Returns the card discarded.
+    int discardFirstCard() {
+        Game& g = *game;
+        window->run([&g] { g.mnuPlayDrawnCard_Click(); });
+        const int card = g.table.Seats[kHuman].Cards[1];
+        window->run([&g, card] { g.cardDblClick(card); });
+        return card;
+    }
     // The person draws and discards the first card, each a call of its own
     // as a person's clicks are; the discard waits for the drawn card.
     void playPersonsTurn() {
         Game& g = *game;
-        window->run([&g] { g.stockDblClick(g.table.Seats[0].Cards.top()); });
+        drawFromStock();
         if (window->motion().moving()) {
             // Input while the card travels does nothing.
             const int held = g.table.Seats[kHuman].CardCount();
-            window->run([&g] { g.mnuPlayDrawnCard_Click(); });
-            window->run([&g] { g.cardDblClick(g.table.Seats[kHuman].Cards[1]); });
+            const std::string before = log.text.str();
+            drawFromStock();
+            discardFirstCard();
             QCOMPARE(g.table.Seats[kHuman].CardCount(), held);
-            QVERIFY(advanceUntil([this] { return !window->motion().moving(); }));
-        }
-        window->run([&g] { g.mnuPlayDrawnCard_Click(); });
-        window->run([&g] { g.cardDblClick(g.table.Seats[kHuman].Cards[1]); });
+            QCOMPARE(log.text.str(), before);
+            QVERIFY(letCardsArrive());
+        }
+        discardFirstCard();
     }
     // Plays until `rounds` rounds have ended.
     void playRounds(int rounds) {
@@ -105,9 +166,11 @@
                 [&g] { return g.table.RoundOver || g.boundary() == SavePoint::PersonToPlay; }));
             if (g.table.RoundOver) {
                 ++ended;
-                QVERIFY(advanceUntil([this] { return !window->motion().moving(); }));
+                QVERIFY(letCardsArrive());
                 if (ended < rounds) window->run([&g] { g.windowClick(); });
             } else {
+                QVERIFY(letCardsArrive());
+                noteTable();
                 playPersonsTurn();
             }
         }
@@ -115,6 +178,7 @@
     SeededRandom random;
     RecordingDialogs dialogs;
     ActionLog log;
+    QStringList notes;  // what noteTable() saw, at each of the person's turns
     std::unique_ptr<Game> game;
     std::unique_ptr<MainWindow> window;
 };
@@ -140,8 +204,13 @@
             QVERIFY(!plain.log.text.str().empty());
             QCOMPARE(moving.log.text.str(), plain.log.text.str());
 
-            // Every card where the game without motion has it, and drawn there.
-            TableWidget* table = moving.window->table();
+            // The same table at each of the person's turns.
+            QVERIFY(plain.notes.size() > 1);
+            QCOMPARE(moving.notes, plain.notes);
+
+            // At the end, every card where the game without motion has it,
+            // and drawn there.
+            moving.noteTable();
             for (int c = 1; c <= 52; ++c) {
                 for (bool face : {true, false}) {
                     const CardPicture& a =
@@ -151,45 +220,54 @@
                     QCOMPARE(b.left, a.left);
                     QCOMPARE(b.top, a.top);
                     QCOMPARE(b.visible, a.visible);
-                    if (!b.visible) continue;
-                    auto* w = table->findChild<QWidget*>(
-                        QStringLiteral("%1%2").arg(face ? "cardFace" : "cardBack").arg(c));
-                    QVERIFY(w);
-                    const QRect want = table->toPixels(
-                        {b.left, b.top, face ? kFaceWidth : kBackWidth, kFaceHeight});
-                    QCOMPARE(w->geometry().topLeft(), want.topLeft());
                 }
             }
         }
     }
 
+    void aDiscardGlidesAndTheComputerWaits_data() {
+        QTest::addColumn<int>("pace");
+        QTest::newRow("rules") << static_cast<int>(Pace::Rules);
+        QTest::newRow("quick") << static_cast<int>(Pace::Quick);
+    }
+
     void aDiscardGlidesAndTheComputerWaits() {
+        QFETCH(int, pace);
+        const int glide = glideMs(static_cast<Pace>(pace));
         QTemporaryDir dir;
         Run run(dir.path(), 11, true, false);
+        run.setPace(static_cast<Pace>(pace));
         Game& g = *run.game;
-        QVERIFY(run.advanceUntil([&g] { return g.boundary() == SavePoint::PersonToPlay; }));
-        run.window->run([&g] { g.stockDblClick(g.table.Seats[0].Cards.top()); });
-        QVERIFY(run.advanceUntil([&run] { return !run.window->motion().moving(); }));
-        run.window->run([&g] { g.mnuPlayDrawnCard_Click(); });
-        const int card = g.table.Seats[kHuman].Cards[1];
-        run.window->run([&g, card] { g.cardDblClick(card); });
+        QVERIFY(run.reachPersonsTurn());
+        run.drawFromStock();
+        QVERIFY(run.letCardsArrive());
+        const int card = run.discardFirstCard();
         QCOMPARE(g.table.Seats[0].PileCards.top(), card);
         TableMotion& m = run.window->motion();
         QVERIFY(m.gliding(card));
         // On its way: between the hand and the pile, eased, arriving whole.
         const CardPicture& to = g.scene.cardFace[card];
         int left = 0, top = 0, lastTop = 1 << 30;
-        int frames = 0;
+        int frames = 0, lastRemaining = glide;
+        QWidget* w = run.widgetOf(card, true);
+        QVERIFY(w);
         while (m.moving()) {
             m.shownAt(card, true, left, top);
             QVERIFY(top >= to.top && top <= lastTop);
             lastTop = top;
+            // Drawn where the motion has it, and never further from arriving.
+            QCOMPARE(w->geometry().topLeft(), run.cornerAt(true, left, top));
+            QVERIFY(m.remainingMs() > 0 && m.remainingMs() <= lastRemaining);
+            lastRemaining = m.remainingMs();
             // The next seat does not start while the card travels.
             QVERIFY(!g.ComputerPlaying);
             QVERIFY(run.window->advanceTime());
             ++frames;
         }
-        QVERIFY2(frames >= 10 && frames <= 16, qPrintable(QString::number(frames)));
+        // The glide's length in whole frames, give or take three: other
+        // timers may tick in between.
+        const int whole = (glide + TableMotion::kFrameMs - 1) / TableMotion::kFrameMs;
+        QVERIFY2(frames >= whole - 3 && frames <= whole + 3, qPrintable(QString::number(frames)));
         m.shownAt(card, true, left, top);
         QCOMPARE(left, to.left);
         QCOMPARE(top, to.top);
@@ -198,11 +276,26 @@
     void instantPaceMovesAtOnce() {
         QTemporaryDir dir;
         Run run(dir.path(), 11, true, false);
-        Preferences p = run.game->prefs;
-        p.pace = Pace::Instant;
-        run.window->run([&run, p] { run.game->applyPreferences(p); });
+        run.setPace(Pace::Instant);
         run.playRounds(1);
         QCOMPARE(run.window->motion().glidesStarted(), 0L);
+    }
+
+    // One round only: with pauses of other lengths, the click that starts the
+    // next round could come during a pause in one game and not in the other.
+    void aQuickerPacePlaysTheSameGame() {
+        QTemporaryDir plainDir;
+        Run plain(plainDir.path(), 11, false, false);
+        plain.playRounds(1);
+        QVERIFY(plain.notes.size() > 1);
+        for (const Pace pace : {Pace::Quick, Pace::Instant}) {
+            QTemporaryDir dir;
+            Run run(dir.path(), 11, true, false);
+            run.setPace(pace);
+            run.playRounds(1);
+            QCOMPARE(run.window->motion().glidesStarted() > 0, pace == Pace::Quick);
+            QCOMPARE(run.notes, plain.notes);
+        }
     }
 
     // Card moves, sound and volume are kept; Game > Sound switches the sound.
@@ -236,6 +329,24 @@
         QFile::remove(preferencesFile());
     }
 
+    // The draw and the discard are heard, the way between them is not.
+    void thePersonsMovesAreHeard() {
+        for (const bool animated : {false, true}) {
+            QTemporaryDir dir;
+            Run run(dir.path(), 11, animated, true);
+            QVERIFY(run.reachPersonsTurn());
+            const QtSounds& sounds = run.window->sounds();
+            const long before = sounds.asked();
+            run.drawFromStock();
+            const long drawn = sounds.asked();
+            QVERIFY(drawn > before);
+            QVERIFY(run.letCardsArrive());
+            QCOMPARE(sounds.asked(), drawn);
+            run.discardFirstCard();
+            QVERIFY(sounds.asked() > drawn);
+        }
+    }
+
     void wholeRoundsWithSoundAndNoDevice() {
         qtWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
